Writing the index of a large database computes the checksums of its sections on one core, one section after another, before the first byte goes out. The checksum format is cut into blocks so that many threads can work on them at once, yet the writer takes no advantage of that. Please have a large index hashed on several cores, within a modest fixed limit on threads. The bytes produced must stay exactly as they are today, and a small index should still be written without starting any additional threads.

The cost sits in put. For each section it adds up the span sizes and then calls spans_hash, which reads every byte of that section before the loop moves on to the next one. The header carries the checksums and is the first thing handed to out, so nothing can be sent until all of this reading is done. On a large index that means one full pass over the tables on a single core, while the output waits.

The format does not require that. A section's checksum is blocks_hash over a list of block checksums, and each block checksum depends only on the bytes of its own block. The present spans_hash pushes those values into blocks one by one, resetting the XXH3 state at each border. The only thing that ties one block to the next is the walk through the spans, because a block may begin in the middle of one span and end in a later one.

So I separate the walk from the hashing. Finding where each block begins needs only the span sizes and reads none of the data, so it is cheap enough to do on the calling thread. Once each start is known as a section, a span and a byte within that span, any thread can hash any block without knowing about the others. cut_blocks does the first part and spans_block_hash does the second.

The example already given in spans_hash is a good check. With two spans of 700000 bytes, the present code hashes 700000 + 348576 bytes as the first block, resets, and hashes the remaining 351424 bytes as the last one. With the new code, cut_blocks records one start at byte 0 of the first span and another at byte 348576 of the second. spans_block_hash then takes 700000 + 348576 bytes from the first start and 351424 from the second, so both block checksums and the section checksum are the same.

A block border that falls on the end of the section needs the same care as before. The present code avoids an empty trailing block by pushing only when inBlock is not zero. In cut_blocks a start is recorded only when there is a byte to put in the block, so a section of exactly HASH_BLOCK bytes gets one start, and an empty section gets none. For the empty section blocks_hash still receives an empty vector, which is what it receives today.

I consider sharing out whole sections, one thread per section, because the loop in put is already shaped that way. It would balance badly: the sections differ greatly in size, since some grow with the number of games and others only with the distinct strings. The largest section would set the total time however many cores are free. Blocks of 1048576 bytes are a much better unit, because they are all about equally expensive and there are many of them.

For the same reason I put the blocks of every section into one list instead of starting threads anew for each section. The threads take the next index from an atomic counter until the list runs out, so a thread that falls behind simply takes fewer blocks. The array first remembers where each section's blocks begin in that list. After the threads are joined, each section's range of checksums goes through blocks_hash and into its place in the header.

Each worker writes only hashes[b] for the indexes it has drawn, and the vector has its full size before any thread starts, so no two threads touch the same element. The counter needs no ordering beyond being atomic, because the results are read only after every helper has been joined. The XXH3 state cannot be shared, so each worker creates its own, reuses it for all of its blocks and frees it at the end.

The number of threads needs a bound, because neither put nor its callers pass one. I take the smallest of the hardware thread count, HASH_THREADS, which is 8, and the number of blocks divided by BLOCKS_PER_THREAD, which is 16. The limit of 8 is a judgement rather than a measurement: hashing this fast is probably soon limited by memory bandwidth, and an index writer should not occupy a large machine unasked. The calling thread does its share, so there are at most seven helpers.

With 20 blocks in all, the division gives 1, the loop that starts helpers does not run, and the calling thread does everything, as it does now. With 100 blocks the division gives 6, so a machine with eight hardware threads starts five helpers and the caller makes the sixth. If hardware_concurrency returns 0 because the count is unknown, the result is 0, no helper starts, and work still runs on the caller. That matters for tests that build many tiny indexes through bytes, because they should not pay for threads.

One new way to fail comes with this: the std::thread constructor reports a failure to start by throwing, and I do not catch it. The error handling around this code works with return values, and put returns void, so there is no natural place to report such a failure. The index reader is already declared to run its checks on several threads, so the program depends on threads in any case. Keeping helpers away from small indexes also keeps this exposure narrow.

The order of steps in put needs a small adjustment. The loop still fills in offset and size for every section, but the checksums now come from one call to hash_sections after it. That call has to stand before headerHash is computed, because the header's own checksum covers the section checksums as well as the places. I reword the comment there to say so, since a later reordering would otherwise produce a header that fails its own check.

The lifetime rule on Span deserves a firmer wording too. It already says that the bytes must stay in place until they are hashed and written. Now several threads may read them at the same time, so they must also not change during that period. put is const and only reads the writer's tables, and the helpers are joined before hash_sections returns, so no thread outlives the local vectors that some spans point into.

A test should compare each section hash in the header with section_hash over the section's bytes taken from the finished file. The useful cases are a section assembled from several runs whose borders fall inside a block, a section whose size is an exact multiple of HASH_BLOCK, and an index with no games. At least one case needs 32 blocks or more in total, because below that no helper starts. Writing that index twice and comparing the bytes would also catch a result that depends on how the blocks are shared out.

@@ -6,7 +6,9 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "database/db_file.h"
 #include "database/index_format.h"
@@ -20,44 +22,89 @@
 // appends another writer's games, translating its ids, list offsets and record places into this
 // writer's. Both share the dictionary, the table of name lists and the running counts of games,
 // values and database words, so games and parts must come in database order. The output step fixes
-// places and checksums first, then sends the bytes to memory or to a file. The use flags are bits
-// because one string can serve several fields.
+// places and checksums first, the checksums of a large index on several threads, then sends the
+// bytes to memory or to a file. The use flags are bits because one string can serve several fields.
 enum FieldUse : std::uint8_t { USED_AS_PLAYER = 1, USED_AS_EVENT = 2, USED_AS_SITE = 4 };
 
 // A stretch of a section's bytes.
 struct Span {
-  // Not owned: the bytes must stay in place until the last span is hashed and written.
+  // Not owned: the bytes must stay in place and unchanged until the last span is hashed (by
+  // several threads at once, maybe) and written.
   const void* data;
   std::size_t size;
 };
 
-// The checksum of a section laid out in spans, as section_hash gives it for the bytes
-// one after the other.
-std::uint64_t spans_hash(const std::vector<Span>& spans) {
-  // Blocks are counted along the section, not per span, so one hash state runs across span
-  // borders. Two spans of 700000 bytes give a first block of 700000 + 348576 bytes and a last one
-  // of 351424.
-  std::vector<std::uint64_t> blocks;
-  XXH3_state_t* state = XXH3_createState();
+// The most threads that hash one index, and the number of blocks that is worth a thread.
+constexpr std::size_t HASH_THREADS = 8;
+constexpr std::size_t BLOCKS_PER_THREAD = 16;
+
+// Where a block begins: its section, the span of its first byte and that byte's place there.
+struct BlockStart {
+  int section;
+  std::size_t span, at;
+};
+
+// Appends the starts of a section's blocks. Blocks are counted along the section, not per span:
+// two spans of 700000 bytes give a first block of 700000 + 348576 bytes and a last one of 351424.
+void cut_blocks(const std::vector<Span>& spans, int section, std::vector<BlockStart>& blocks) {
+  // A block is opened only for a byte that needs it, so a section ending exactly on a block
+  // border gets no empty block, which keeps the count equal to hash_blocks.
+  std::size_t room = 0;  // bytes the last block can still take
+  for (std::size_t s = 0; s < spans.size(); ++s)
+    for (std::size_t at = 0; at < spans[s].size;) {
+      if (room == 0) {
+        blocks.push_back({section, s, at});
+        room = HASH_BLOCK;
+      }
+      const std::size_t n = std::min(spans[s].size - at, room);
+      at += n, room -= n;
+    }
+}
+
+// The checksum of one block, which may run across span borders, as block_hash gives it for the
+// bytes one after the other.
+std::uint64_t spans_block_hash(const std::vector<Span>& spans, const BlockStart& start,
+                               XXH3_state_t* state) {
   XXH3_64bits_reset(state);
-  std::size_t inBlock = 0;
-  for (const Span& span : spans)
-    for (std::size_t at = 0; at < span.size;) {
-      const std::size_t n = std::min(span.size - at, HASH_BLOCK - inBlock);
-      XXH3_64bits_update(state, static_cast<const std::uint8_t*>(span.data) + at, n);
-      at += n, inBlock += n;
-      if (inBlock == HASH_BLOCK) {
-        blocks.push_back(XXH3_64bits_digest(state));
-        XXH3_64bits_reset(state);
-        inBlock = 0;
-      }
-    }
-  // A section ending exactly on a block border adds no empty block here, which keeps the count
-  // equal to hash_blocks; an empty section has none.
-  if (inBlock)
-    blocks.push_back(XXH3_64bits_digest(state));
-  XXH3_freeState(state);
-  return blocks_hash(blocks);
+  std::size_t at = start.at, room = HASH_BLOCK;
+  for (std::size_t s = start.span; s < spans.size() && room; ++s, at = 0) {
+    const std::size_t n = std::min(spans[s].size - at, room);
+    if (n)
+      XXH3_64bits_update(state, static_cast<const std::uint8_t*>(spans[s].data) + at, n);
+    room -= n;
+  }
+  return XXH3_64bits_digest(state);
+}
+
+// Fills in the checksum of every section, as section_hash gives it.
+void hash_sections(const std::vector<Span> (&sections)[SECTION_NB], IndexHeader& head) {
+  // The blocks of all sections stand in one list, so that a long section keeps every thread busy.
+  std::vector<BlockStart> blocks;
+  std::size_t first[SECTION_NB + 1] = {};  // where each section's blocks begin in the list
+  for (int s = 0; s < SECTION_NB; ++s) {
+    cut_blocks(sections[s], s, blocks);
+    first[s + 1] = blocks.size();
+  }
+  std::vector<std::uint64_t> hashes(blocks.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    XXH3_state_t* state = XXH3_createState();
+    for (std::size_t b; (b = next.fetch_add(1, std::memory_order_relaxed)) < blocks.size();)
+      hashes[b] = spans_block_hash(sections[blocks[b].section], blocks[b], state);
+    XXH3_freeState(state);
+  };
+  // This thread works too; a small index, or an unknown number of cores, gets no helpers.
+  const std::size_t threads = std::min({std::size_t(std::thread::hardware_concurrency()),
+                                        HASH_THREADS, blocks.size() / BLOCKS_PER_THREAD});
+  std::vector<std::thread> helpers;
+  for (std::size_t t = 1; t < threads; ++t)
+    helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers)
+    helper.join();
+  for (int s = 0; s < SECTION_NB; ++s)
+    head.sections[s].hash = blocks_hash(
+        std::vector<std::uint64_t>(hashes.data() + first[s], hashes.data() + first[s + 1]));
 }
 
 // The hash by which the dictionary finds a string again.
@@ -252,11 +299,11 @@
     place.size = 0;
     for (const Span& span : sections[s])
       place.size += span.size;
-    place.hash = spans_hash(sections[s]);
     // A 13-byte section at 264 ends at 277, so the next starts at 280.
     at = (at + place.size + 7) / 8 * 8;  // every section starts on an 8-byte boundary
   }
-  // Comes after the places are filled in, because the hash covers them.
+  hash_sections(sections, head);
+  // Comes after the places and the sections' checksums, because the hash covers them all.
   head.headerHash = XXH3_64bits(&head, offsetof(IndexHeader, headerHash));
   static const std::uint8_t Padding[8] = {};
   out.put(reinterpret_cast<const std::uint8_t*>(&head), sizeof(head));
